The real-table ability tests give poor answers when the data is at fault. Only one test checks that the card table was loaded, so without the file the others run against an empty table, and their failures don't name the cause. The size check also reports "no card table" when the file is there but yields too few cards. If a card named in the computer's rules test is absent, that test ends on an exception and the cards after it go unchecked. Each test should name a missing or short table as the cause, and a missing named card should count as one ordinary failure that names the card.

The fixture's constructor opens the card table and passes whatever text it gets to LoadCardData. If the file does not open, the text is empty and nothing is raised there. The only thing that notices is the ASSERT_GT on cardDataByCardID.size() at the top of EveryAbilityOfTheTableCanFire. gtest builds a new fixture for every TEST_F, so that assertion protects its own test and no other. TheNamedCardsDoWhatTheComputersRulesExpect starts with no such check, and the coverage test for kinds and triggers probably just reports name after name as absent.

The named-card test has a second weakness of its own. Its has lambda calls CreateCard directly, and GameData documents that an unknown id writes a message and throws FatalError. The exception leaves the lambda and the EXPECT_TRUE around it and ends the whole test body. The EXPECT macros are there so that one failure does not hide the next, and here a single renamed card defeats that.

The table check belongs in SetUp. A fatal assertion there makes gtest skip the test body, which is the behaviour I want for every test in the fixture. The constructor cannot hold it, because the ASSERT macros return from the function they stand in and gtest does not allow them in constructors. Copying the line into each test would also work, but the next test added could forget it. The first test loses nothing by the move, since SetUp runs before its loop with the same bound.

While moving the check I also want its message to be true. Today "no card table in" appears whenever the size is 100 or less, even if the file opened and the loader took only part of it. So the constructor records whether the stream opened, and SetUp asserts that first and the size second. A missing file still gives the known text, while a short table gets a message saying that too few cards were loaded. The constructor comment that points to the first test has to point to SetUp instead.

For the lambda I prefer asking IsValidCardID before creating the card over catching FatalError. The lookup is a plain query on the same map, it avoids the message that an unknown id writes, and a catch could also swallow a fatal error raised while a valid card is being built, which deserves to be seen. The lambda returns a ::testing::AssertionResult instead of a bool, so the reason travels with the expectation and each card yields one failure. The leading colons matter, because korvath has its own testing namespace, from which the fixture takes CardsScene.

Take a table without shocktroops, the first card the test asks for. At present CreateCard throws, the test stops, and no other named card is examined. With the lookup, that expectation fails with "shocktroops is not in the card table" and the test goes on to the next card. If shocktroops exists with two abilities and neither is a DestroyCard, the present failure says only that the value was false, whereas the new one says that none of its 2 abilities passes. Now take a file that opens but loads 40 cards: the present text claims there is no table, and the new text says that too few cards were loaded.

One detail needs care in the lambda. The failure text is built after card->Release(), when the card is back in its pool and its ability list can no longer be relied on. The number of abilities is therefore read before the release. The loop and its short-circuit stay as they are, and the release still happens on every path that creates a card.

With the table in place the outcome does not change. A table with more than 100 cards must have come from a file that opened, so the added assertion demands nothing that the size check did not already imply. The predicates passed to has are untouched and are accepted or refused exactly as before. The bound also stays exact: 100 cards fail and 101 pass. I see no need for a separate test of the failure messages, since they belong to the test code itself.

@@ -35,8 +35,9 @@
  protected:
   AbilityDataTest() {
     // Binary mode hands the loader the bytes as they are on disk. A file that fails to open leaves
-    // the text empty and raises nothing here; the size check in the first test reports it.
+    // the text empty and raises nothing here; SetUp reports it.
     std::ifstream file(std::string(KORVATH_SOURCE_DATA_DIR) + "/cards.csv", std::ios::binary);
+    tableOpened = file.is_open();
     std::stringstream text;
     text << file.rdbuf();
     scene.data->LoadCardData(text.str());
@@ -53,6 +54,16 @@
     }
     // Added by hand so that a selector naming this type passes even when no table row has it.
     types.insert(Card::TYPE_RUINS);
+  }
+
+  // Every test needs the real table, so the checks stand here and not in one of the tests. They
+  // have to be ASSERTs: gtest then skips the test body. With an empty table a loop over the cards
+  // would run zero times and pass without checking anything, and a search for a kind, a trigger or
+  // a named card would fail without naming the cause.
+  void SetUp() override {
+    ASSERT_TRUE(tableOpened) << "no card table in " << KORVATH_SOURCE_DATA_DIR;
+    ASSERT_GT(scene.data->cardDataByCardID.size(), 100u)
+        << "too few cards loaded from the table in " << KORVATH_SOURCE_DATA_DIR;
   }
 
   // Why the ability can never fire, or empty.
@@ -89,12 +100,10 @@
   std::set<std::string> types;
   std::set<std::string> kinds;
   std::set<AbilityTrigger> triggers;
+  bool tableOpened = false;  // set by the constructor, checked in SetUp
 };
 
 TEST_F(AbilityDataTest, EveryAbilityOfTheTableCanFire) {
-  // This has to be an ASSERT: with an empty table the loop would run zero times and the test would
-  // pass without checking anything.
-  ASSERT_GT(scene.data->cardDataByCardID.size(), 100u) << "no card table in " << KORVATH_SOURCE_DATA_DIR;
   for (const auto& [id, rows] : scene.data->cardDataByCardID) {
     Card* card = scene.data->CreateCard(id);
     // Only cards of the waste type may come without an ability.
@@ -124,15 +133,22 @@
 
 // What the computer player's card rules take the named cards to do.
 TEST_F(AbilityDataTest, TheNamedCardsDoWhatTheComputersRulesExpect) {
-  // Tells whether at least one ability of the card passes the test. Once one has passed, the
-  // short-circuit skips the remaining calls. The card is released only after the loop because the
-  // test receives references to its abilities.
-  auto has = [this](const std::string& id, auto test) {
+  // Tells whether at least one ability of the card passes the test, and if none does, whether the
+  // card is missing or its abilities are others. CreateCard throws for an unknown id, which would
+  // end the test and leave the cards after it unchecked, so the id is looked up first. Once one
+  // ability has passed, the short-circuit skips the remaining calls. The card is released only
+  // after the loop because the test receives references to its abilities.
+  auto has = [this](const std::string& id, auto test) -> ::testing::AssertionResult {
+    if (!scene.data->IsValidCardID(id))
+      return ::testing::AssertionFailure() << id << " is not in the card table";
     Card* card = scene.data->CreateCard(id);
+    // Read now, because the message below is built after the card has gone back to its pool.
+    const auto count = card->abilities.size();
     bool found = false;
     for (const Ref<Ability>& ability : card->abilities) found = found || test(*ability);
     card->Release();
-    return found;
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "none of the " << count << " abilities of " << id << " passes";
   };
   EXPECT_TRUE(has("shocktroops", [](const Ability& a) { return dynamic_cast<const DestroyCard*>(&a) != nullptr; }));
   // The custom text is compared whole, so the bar and the word after it are part of the expected
